The DSP benchmark times the time stretcher only at x2, so it measures lengthening and says nothing about how fast we shorten audio. Shortening can make the vocoder use smaller output steps, so its cost does not follow from the x2 figure. Please also time halving the length of the same 60 s input, compared with rubberband and sox in the same run and reported in the same form. The x0.5 result is for information: it must not affect the exit status. The x2 case keeps its name, its goal and its effect on the exit status.

The stretch part of this benchmark is a single block with the ratio written into it several times. It calls `setStretchRatio(2.0f)`, passes `2 * kFrames` as the output length, gives `-t 2` to rubberband and `0.5` to sox's `tempo`, and repeats those values in the report texts. Only lengthening is measured, and a slowdown in shortening would not appear in any stretch figure.

That gap matters because the two directions do not cost the same per sample. `PhaseVocoder` documents that output frames advance by `hop`, or by less when the compression would make input frames advance by more than half a frame. With the stretcher's default window of 2048 samples and overlap of 0.5, the hop is probably 1024. At ratio 0.5 the input would then advance by 2048 samples per frame, so the smaller step applies. Halving the length therefore probably needs more transforms per output sample than doubling it does, and the x2 time cannot stand in for it.

I turn the block into a loop over a small local struct that holds a ratio and a `required` flag. The alternative is a second copy of the block with the numbers swapped, but the output length, the sox tempo and the label texts all have to agree with the ratio. Deriving them from one value keeps our run and both commands on the same job. I choose 0.5 because it mirrors x2 and lies well inside the range of 0.25 to 4 to which `setStretchRatio` clamps. A ratio of 4 would need a larger buffer and would still only measure lengthening.

The output length becomes `kFrames` times the ratio. `kFrames` is 60 s at 44100 Hz, or 2,646,000 samples. At ratio 2 this gives 5,292,000, the same value as the present `2 * kFrames`. At ratio 0.5 it gives 1,323,000. Both ratios are powers of two, so the multiplication in `double` is exact and the conversion to `std::size_t` loses nothing. The existing `out` buffer holds `2 * kFrames` samples, so both cases fit and only its comment needs to mention the shorter one.

The checksum sample needs care. The present code reads `out[kFrames]`, which is the middle of the x2 output. At x0.5 that index lies past the 1,323,000 samples that the run writes, so it would pick up stale data from an earlier case. Reading `out[outFrames / 2]` gives index 2,646,000 at x2, exactly as today, and index 661,500 at x0.5, which that run does write. The printed checksum will change because the extra runs add to the sum. That is expected, since the line exists so that the output is used.

The command arguments and texts follow from the ratio. For 2, `QString::number` gives "2" and the inverse gives "0.5", so the tools receive the same arguments as now, and the name is still "time stretch x2, 60 s". For 0.5 the two values swap: rubberband gets `-t 0.5`, sox gets `tempo 2`, and the name reads "time stretch x0.5, 60 s". The 60 s in the name is the input length, so it stays correct although the output lasts 30 s.

Both comparisons should print even when the first one misses its goal. The present code gets this from two separate `allOk &=` statements. I combine the two reports with a bitwise `&` into `ok`, which also evaluates both, and fold `ok` into `allOk` only when the case is required. If x0.5 comes out slower than a tool, its report can say so while the exit status still follows the required cases. I keep it informational because no measurement yet shows that a goal of 1.0 is reasonable for shortening.

This program is itself the measurement, so I add no separate test. A run should print two report lines for each ratio, with the x2 names and reference texts as they are today, and a failed x0.5 goal alone should leave the exit status at 0. The run takes longer because our code and both tools each process another case. The comment at the top should also say which cases are goals, so that a SLOW on the x0.5 line is not mistaken for a failure.

@@ -1,7 +1,8 @@
 // Pitch shift and time stretch of 60 s of 44.1 kHz mono against rubberband
 // (default settings) and sox (pitch, tempo) on the same samples in the same
 // run. Ours is timed in memory; the tools include reading and writing their
-// files.
+// files. The goals are the shift by +1 semitone and the stretch x2; the octave
+// shifts and the stretch x0.5 are printed for information.
 
 #include "BenchSupport.h"
 #include "PrivateUserFolders.h"
@@ -79,7 +80,8 @@
     }
 
     bool allOk = true;
-    // Twice the input length so the x2 stretch fits; the pitch shifts fill only the first kFrames.
+    // Twice the input length so the x2 stretch fits; the pitch shifts fill only the first kFrames
+    // and the x0.5 stretch only the first kFrames / 2.
     std::vector<float> out(2 * kFrames);
     // Each timed run adds one output sample, so the output is used and printed at the end.
     double checksum = 0.0;
@@ -113,21 +115,36 @@
             allOk &= ok;
     }
 
-    {
+    struct Stretch {
+        float ratio;
+        bool required;  // the goal; halving the length is printed for information
+    };
+    // Of the stretches only x2 decides the exit status. Shortening is timed as well because the
+    // vocoder may take smaller output steps there, so its cost does not follow from x2.
+    for (const Stretch stretch : {Stretch{2.0f, true}, Stretch{0.5f, false}}) {
         TimeStretchProcessor stretcher;
-        stretcher.setStretchRatio(2.0f);
+        stretcher.setStretchRatio(stretch.ratio);
+        // Exact for these ratios: 2 * kFrames and kFrames / 2.
+        const std::size_t outFrames = std::size_t(double(kFrames) * stretch.ratio);
         const double ours = Bench::timeBest([&] {
-            // The output capacity of 2 * kFrames is passed, which the x2 ratio needs.
-            stretcher.processOffline(signal.data(), out.data(), kFrames, 2 * kFrames);
-            checksum += out[kFrames];
+            stretcher.processOffline(signal.data(), out.data(), kFrames, outFrames);
+            // The middle of what this run wrote; past outFrames lies output of earlier cases.
+            checksum += out[outFrames / 2];
         });
-        const QString name = QStringLiteral("time stretch x2, 60 s");
-        const double rubberband = Bench::timeCommand("rubberband", {"-q", "-t", "2", input, output});
-        // A sox tempo of 0.5 halves the speed and doubles the length, matching the stretch ratio
-        // of 2.
-        const double sox = Bench::timeCommand("sox", {input, output, "tempo", "0.5"});
-        allOk &= Bench::report(name, ours, rubberband, "rubberband -t 2: read WAV, stretch, write WAV", 1.0);
-        allOk &= Bench::report(name, ours, sox, "sox tempo 0.5: read WAV, stretch, write WAV", 1.0);
+        const QString ratio = QString::number(stretch.ratio);
+        // A sox tempo is a speed, the inverse of the stretch ratio: 0.5 halves the speed and
+        // doubles the length.
+        const QString tempo = QString::number(1.0 / stretch.ratio);
+        const QString name = QStringLiteral("time stretch x%1, 60 s").arg(ratio);
+        const double rubberband = Bench::timeCommand("rubberband", {"-q", "-t", ratio, input, output});
+        const double sox = Bench::timeCommand("sox", {input, output, "tempo", tempo});
+        // The bitwise & prints both comparisons here too.
+        const bool ok = Bench::report(name, ours, rubberband,
+                                      QStringLiteral("rubberband -t %1: read WAV, stretch, write WAV").arg(ratio), 1.0)
+            & Bench::report(name, ours, sox,
+                            QStringLiteral("sox tempo %1: read WAV, stretch, write WAV").arg(tempo), 1.0);
+        if (stretch.required)
+            allOk &= ok;
     }
 
     std::printf("checksum %g\n", checksum);
